When a sink of a logger component fails, for example because a file's disk is full, the program cannot find out. logMessage succeeds, flush succeeds too, and the only trace is a notice on standard error. Calling flush on the component should fail if any of its sinks has failed while writing or flushing since the last such report, and should say how often and what went wrong first. After reporting, it starts afresh. logMessage must keep succeeding when a sink throws an ordinary exception. The standard error notice stays, at most once a second per component, though its wording may change.

The component hands its messages to an spdlog logger and wraps the log and flush calls in daqTry, which turns an exception into an error code. For flush that looks as if a failing sink would come back as a failure. It does not, because spdlog::logger catches a sink's std::exception inside its own log and flush calls and passes the text to its error handler. The exception therefore never reaches daqTry, and flush returns OPENDAQ_SUCCESS whatever the sinks have done.

Since no error handler is set in the constructor, spdlog uses its default one, which prints a line to standard error about once a second. That helps someone watching a terminal. It does nothing for an application that runs as a service and wants to know that its log file has stopped growing.

Take a component named Dev over a sink that throws "disk full" on every write but flushes without trouble, with three Info messages that pass the component's level. Today the three logMessage calls return OPENDAQ_SUCCESS, and the flush after them returns OPENDAQ_SUCCESS as well. With the new code the three calls still succeed, but flush returns OPENDAQ_ERR_GENERALERROR with a text that names Dev, gives 3 sink failures and quotes the first error. A second flush, with no new failure in between, returns OPENDAQ_SUCCESS.

I want flush to carry the report, not logMessage. Log calls sit in the middle of unrelated work, and LoggerComponentPtr::logMessage throws on a failure code, so a full disk would suddenly break every function that logs. A caller of flush, in contrast, is asking whether the output has got out, and it already has to deal with an ErrCode.

One alternative is for flush to walk the sinks itself and let their exceptions through to daqTry. That would catch a failing flush but miss the writes that failed earlier, and those are the messages that are actually lost. It would also stop at the first bad sink unless I repeated the per-sink handling that spdlog has. Setting spdlog's error handler covers writes, explicit flushes and flushes by level in one place, and it leaves the order of work inside spdlog alone.

The handler puts its text into a small SinkFailures object owned by the component. That object keeps a count and the first error instead of a list, because a broken target can fail for every message and a list would grow without limit. I keep the first error and not the last because it is usually the cause, while the later ones tend to be consequences of it. The count is of failures, not of messages: one message that two sinks reject counts twice, and so does one whose write and level-triggered flush both fail. The report text says "sink failure(s)" for that reason.

Setting a handler replaces spdlog's default one, so the line on standard error would silently disappear if I only recorded the failure. Programs that never call flush still depend on that line. SinkFailures::add therefore prints it itself, and it holds back further lines until a second has passed since the previous one. The limit now belongs to each component, so two failing components may each print in the same second. The wording is also a little shorter than spdlog's, which I accept because that line is a notice for people.

Flush first calls m_logger->flush() and only then asks SinkFailures for its report. In that order, a sink that fails during this very flush is part of the result and does not wait for the next call. For a sink that writes well but throws once in flush, the present code returns success, while the new code returns OPENDAQ_ERR_GENERALERROR with a count of 1. A flush triggered by a message's level has no return value of its own, so its failure waits in m_failures for the next explicit flush.

Messages may come from any thread, so the handler can run on several threads at once. The comment on m_logger says that no mutex of ours is needed, and that stops being true: the count, the first error and the time of the last printed line now need one. SinkFailures keeps its mutex private, and report swaps the values out under the lock and builds the text afterwards. If two threads flush at the same moment, one of them takes the failures and the other may see success, which is right for something reported once.

Lifetime needs some care, because the handler captures the component's this pointer and is stored inside the spdlog logger. I declare m_failures before m_logger, so it is destroyed after the logger that refers to it. The handler is set in the constructor, before any other thread can hold the component, so setting it needs no synchronisation.

The sinks are shared between components, but the record is not. If Dev and another component write to the same full disk, each learns only of the failures that its own calls ran into. I think this is the useful split, since each report then names the component whose messages are missing. A flush problem in the shared sink will simply show up in whichever component does the flushing.

The visible consequence is that LoggerComponentPtr::flush can now throw where it never did for a sink error. The logger's own flush goes over every component and probably passes a component's code on. Whether it carries on with the remaining components after one failure still has to be checked there. With healthy sinks nothing is recorded, the count is 0 and flush returns OPENDAQ_SUCCESS as before.

A test needs a sink that throws on demand. It should pin down that logMessage succeeds while the sink throws, that the next flush fails with OPENDAQ_ERR_GENERALERROR, and that the flush after that succeeds once the sink behaves. It should also cover a sink that throws only in flush, which must fail the same call. The text should be checked for the component's name, the count and the sink's message by searching for them, not by comparing the whole string, because spdlog may append the source location to the error it passes on.

@@ -3,17 +3,71 @@
  * level to each sink, which then applies its own level. The spdlog sinks are shared with the other
  * components built over them, so a pattern set or a flush made here reaches their output too. A
  * component comes either from a logger, which passes on its flush level, or from the public
- * createLoggerComponent, which uses defaultFlushLevel.
+ * createLoggerComponent, which uses defaultFlushLevel. A sink that fails does not fail the message;
+ * the component keeps count of such failures and its next flush reports them.
  */
 #include "logger_component_impl.h"
 #include "logger_sink_private.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <opendaq/logger_factory.h>
+#include <optional>
 #include <spdlog/logger.h>
+#include <string>
+#include <utility>
 
 namespace daq {
 
 namespace {
+
+// Collects the errors that sinks throw while spdlog writes or flushes, until a flush reports them.
+// Any thread may log, so a mutex guards the members.
+class SinkFailures
+{
+public:
+    // Keeps the first error, which is usually the cause of the later ones, and counts them all.
+    void add(const std::string& component, const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            m_firstError = error;
+        ++m_count;
+
+        // A full disk fails every message, so standard error gets at most one line a second.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastPrinted && now - *m_lastPrinted < std::chrono::seconds(1))
+            return;
+        m_lastPrinted = now;
+        std::fprintf(stderr, "[LOG ERROR] [%s] %s\n", component.c_str(), error.c_str());
+    }
+
+    // The code for a flush to return. What it reports is forgotten, so the next report covers
+    // later failures only.
+    ErrCode report(const std::string& component)
+    {
+        SizeT count = 0;
+        std::string firstError;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            count = std::exchange(m_count, 0);
+            firstError.swap(m_firstError);
+        }
+        if (count == 0)
+            return OPENDAQ_SUCCESS;
+        return makeErrorInfo(OPENDAQ_ERR_GENERALERROR,
+                             "Logger component " + component + " had " + std::to_string(count) +
+                                 " sink failure(s) since the last report; the first one: " +
+                                 firstError);
+    }
+
+private:
+    std::mutex m_mutex;
+    SizeT m_count = 0;
+    std::string m_firstError;
+    std::optional<std::chrono::steady_clock::time_point> m_lastPrinted;
+};
 
 class LoggerComponentImpl final : public ImplementationOf<ILoggerComponent>
 {
@@ -26,6 +80,10 @@
     {
         m_logger->set_level(detail::toSpdlogLevel(level));
         m_logger->flush_on(detail::toSpdlogLevel(flushLevel));
+        // spdlog catches what a sink throws and gives only the text to this handler. It replaces
+        // the default one, which prints to standard error, so m_failures prints as well.
+        m_logger->set_error_handler(
+            [this](const std::string& error) { m_failures.add(m_logger->name(), error); });
     }
 
     ErrCode getName(IString** name) override
@@ -60,6 +118,8 @@
                                            location.funcName != nullptr ? location.funcName : ""};
             // The string_view overload takes the text as it is; braces in msg are not read as
             // format placeholders.
+            // A sink's error ends up in m_failures and not here, so that a full disk does not
+            // break the code that logs.
             m_logger->log(where, detail::toSpdlogLevel(level), spdlog::string_view_t(msg));
         });
     }
@@ -78,12 +138,16 @@
     }
     ErrCode flush() override
     {
-        return daqTry([&] { m_logger->flush(); });
+        // The report comes second, so that it includes a sink that fails in this very flush.
+        return daqTry([&] {
+            m_logger->flush();
+            return m_failures.report(m_logger->name());
+        });
     }
     ErrCode flushOnLevel(LogLevel level) override
     {
         // Off ends flushing by level, since messages reach Critical (5) at most, which is below
-        // Off (6).
+        // Off (6). A sink that fails in a flush by level is reported by the next call of flush.
         return daqTry([&] { m_logger->flush_on(detail::toSpdlogLevel(level)); });
     }
 
@@ -92,7 +156,9 @@
 
 private:
     StringPtr m_name;
-    // spdlog's logger and _mt sinks lock for themselves, so no mutex of ours is needed.
+    // Declared before m_logger, whose error handler uses it, and so destroyed after it.
+    SinkFailures m_failures;
+    // spdlog's logger and _mt sinks lock for themselves; only m_failures needs a mutex of ours.
     std::shared_ptr<spdlog::logger> m_logger;
 };
 
